The JSON member tests do not hold the reader to its promise when a name is repeated. The shared comparison decodes only the last text found and compares the emptied body after parsing, where a parser keeps just the last member of a repeated name. An earlier text that was missed, or left sitting in the body, would therefore pass unnoticed, although leaving large texts out is the point of the reader. The tests should check every text found and the exact emptied body, try names other than "zip", and cover random mixes of repeated members.

The helper `comparar` is where these tests meet the parser, so its strength decides how much each body proves. Today it parses the body into `entero`, asks `_miembros_texto` for the spans, checks `ultimo_es_texto`, and compares a parse of the `_sin_tramos` output with `esperado`. When the flag is true it also decodes `m->tramos.back()`. For a body with a single `zip` member that is a solid check.

With a repeated name it is much weaker. The header promises that `tramos` holds every top-level member of the name whose value is a text, but `comparar` never looks at the number of spans or at any span before the last. The comparison of the emptied body does not make up for that, because `ordered_json::parse` collapses a repeated key to its last value on both sides.

Take `{"zip":"primero","accion":"restaurar","zip":"segundo"}` and suppose the walk returned only the span of `segundo`. The emptied text would still contain `primero`, yet its parse would be `{"zip":"","accion":"restaurar"}`, which is exactly `esperado`. The decoded text would be `segundo`, as expected, so the present helper passes. With the new helper the parser side yields two texts, `primero` and `segundo`, and comparing the sizes reports 1 against 2.

The body `{"zip":"texto","zip":5}` shows it even more plainly. The comment in `comparar` says that the span of `texto` is emptied while the flag is false, but nothing verifies the first half of that sentence. With no spans at all, the flag is still false and the emptied body still parses to `{"zip":5}`, so the present check is satisfied. The new one wants one span, running from offset 8 to offset 13, whose text is `texto`, and an emptied body of exactly `{"zip":"","zip":5}`.

To check every span I need an independent list of what they should contain, and the parsed object cannot supply it because the earlier values are gone. I could write the expected texts by hand beside each body, but that would not work for generated bodies and would lose the idea of holding the reader to the parser. nlohmann's parse callback sees each key and value as it is read, before the collapse, so I use it in a small function, `analizar`, which returns the parsed object and collects the texts on the way.

The callback has to separate top-level members from nested ones. Inside the outermost object, keys and scalar values arrive at depth 1, while the contents of a nested object or array arrive deeper. I therefore ignore every other depth, remember at each key whether it equals `clave`, and keep the value only if it is a string. The key arrives with its escapes already read, so `\u007aip` counts as `zip`, which matches how the header says names are compared. The callback always returns true, so the resulting object is the same as that of a plain parse.

For the emptied body I compare characters as well as parsed values. The header describes `_sin_tramos` as the text with the characters of each span left out, so the expected string can be built by erasing those ranges from a copy. I go from the last span to the first, because erasing a range shifts everything after it and the remaining offsets must stay valid. The parsed comparison stays too: it shows that the result is still valid JSON with the right contents, which the erasure alone does not show if the spans themselves are wrong.

The old check on the last text is not lost. When `ultimo_es_texto` is true, the last collected text is the value the parser keeps for that name, and the loop compares the last span with it. Asserting the sizes first also means that the loop cannot index past the spans found. Each decoding still needs its own copy of the body, since `_texto_json_al_frente` overwrites its string; that cost does not matter for bodies this small.

The name is also fixed to `zip` inside the helper, although `_miembros_texto` takes it as an argument. I make it a parameter that defaults to `zip`, so the existing calls stay as they are, and add a test with other names. Those include a name holding a quote, one holding a slash, and one with `ñ` written both directly and as `\u00f1`. In each of those bodies a comparison of raw characters would miss a member.

For repetition I add three fixed bodies, among them a text followed by `null` and an array lying between two texts. Beyond those, a seeded test builds 300 objects of zero to six members, drawing keys that are or merely resemble `zip`, values of several types, and varied whitespace. I make one random draw per statement, because the evaluation order of operands inside a single `+` expression is not fixed and different compilers could otherwise build different bodies from the same seed.

I expect all of this to hold for the reader as it is, since each expectation follows from the header's own wording. The one thing I infer is that the spans come in document order. The present use of `tramos.back()` as the last member already relies on that for the final span, and a walk from left to right probably produces it for the others. I add no new expectation about malformed bodies, because the header leaves the walk some latitude there.

@@ -2,7 +2,7 @@
  * Checks a reader that finds a text member of a JSON object without parsing the whole body.
  * _miembros_texto walks the body and gives the spans of the member's texts, _sin_tramos gives the
  * body with those spans emptied, and _texto_json_al_frente decodes one span inside its own string.
- * comparar runs the three on one body and holds them to a full nlohmann parse; the other tests
+ * comparar runs the three on one body and holds each span to a full nlohmann parse; the other tests
  * cover bodies and escapes that must be refused.
  */
 #include "engine/miembro_json.h"
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +20,52 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// What the walk and the in-place reading give, against a parse of the whole text: the last
-// "zip" member's characters, and the rest of the body with the members emptied.
-void comparar(const std::string& cuerpo) {
+// Parses the whole text and also collects, in order, every text that a top-level member named
+// `clave` holds: the parsed object alone keeps only the last member of a repeated name.
+ordered_json analizar(const std::string& cuerpo, const std::string& clave,
+                      std::vector<std::string>& textos) {
+    using Evento = ordered_json::parse_event_t;
+    bool es_la_clave = false;
+    return ordered_json::parse(cuerpo, [&](int nivel, Evento evento, ordered_json& valor) {
+        if (nivel != 1) return true;
+        if (evento == Evento::key) {
+            es_la_clave = valor.get<std::string>() == clave;
+        } else if (evento == Evento::value && es_la_clave && valor.is_string()) {
+            textos.push_back(valor.get<std::string>());
+        }
+        return true;
+    });
+}
+
+// What the walk and the in-place reading give, against a parse of the whole text: the characters
+// of each member named `clave` that is a text, and the rest of the body with those emptied.
+void comparar(const std::string& cuerpo, const std::string& clave = "zip") {
     SCOPED_TRACE(cuerpo.substr(0, 200));
-    const ordered_json entero = ordered_json::parse(cuerpo);
-    const auto m = _miembros_texto(cuerpo, "zip");
+    std::vector<std::string> textos;
+    const ordered_json entero = analizar(cuerpo, clave, textos);
+    const auto m = _miembros_texto(cuerpo, clave);
     ASSERT_TRUE(m);
-    const auto it = entero.find("zip");
+    const auto it = entero.find(clave);
     // With a repeated key the last one counts, as in the parser: for {"zip":"texto","zip":5} the
     // span of "texto" is emptied but the flag is false.
     ASSERT_EQ(m->ultimo_es_texto, it != entero.end() && it->is_string());
-    ordered_json resto = ordered_json::parse(_sin_tramos(cuerpo, m->tramos));
-    ordered_json esperado = entero;
-    if (m->ultimo_es_texto) {
-        esperado["zip"] = "";
+    ASSERT_EQ(m->tramos.size(), textos.size());
+    // From the last span to the first, so that emptying one does not move those still to come.
+    std::string vaciado = cuerpo;
+    for (std::size_t i = textos.size(); i-- > 0;) {
+        const TramoJson tramo = m->tramos[i];
         // Works on a copy because the decoding overwrites the string and leaves only the decoded
         // text in it.
         std::string texto = cuerpo;
-        ASSERT_TRUE(_texto_json_al_frente(texto, m->tramos.back().ini, m->tramos.back().fin));
-        EXPECT_EQ(texto, it->get<std::string>());
+        ASSERT_TRUE(_texto_json_al_frente(texto, tramo.ini, tramo.fin));
+        EXPECT_EQ(texto, textos[i]);
+        vaciado.erase(tramo.ini, tramo.fin - tramo.ini);
     }
+    const std::string sin_textos = _sin_tramos(cuerpo, m->tramos);
+    EXPECT_EQ(sin_textos, vaciado);
+    const ordered_json resto = ordered_json::parse(sin_textos);
+    ordered_json esperado = entero;
+    if (m->ultimo_es_texto) esperado[clave] = "";
     EXPECT_EQ(resto, esperado);
 }
 
@@ -53,6 +79,9 @@
         R"({"zip":"\ud83d\ude00 \u00f1 \b\f\n\r\t\/"})",
         R"({"zip":"primero","accion":"restaurar","zip":"segundo"})",
         R"({"zip":"texto","zip":5})",
+        R"({"zip":"antes","zip":null})",
+        R"({"zip":"uno","zip":[1,"dos"],"zip":"t\u0072es"})",
+        R"({"zip":"","\u007aip":"dos","zip":{"zip":"dentro"}})",
         R"({"zip":{"zip":"dentro"},"a":["zip","}","]"]})",
         R"({"\u007aip":"con la clave escrita en escapes"})",
         R"({"zipp":"otra clave","Zip":"otra","zi":"p"})",
@@ -61,6 +90,13 @@
         R"({"configuracion":{"dte_logo":"zip"}})",
     };
     for (const auto& c : casos) comparar(c);
+}
+
+TEST(MiembroJson, OtrasClavesSeComparanConSusEscapesLeidos) {
+    comparar(R"({"zip":"UEs","accion":"restaurar"})", "accion");
+    comparar(R"({"se\u00f1al":"uno","señal":"dos"})", "señal");
+    comparar(R"({"a\"b":"uno","a\\b":"dos"})", "a\"b");
+    comparar(R"({"dte\/logo":"uno","dte/logo":1})", "dte/logo");
 }
 
 TEST(MiembroJson, TextosAlAzarConEscapes) {
@@ -76,6 +112,31 @@
         const int largo = static_cast<int>(azar() % 40);
         for (int i = 0; i < largo; ++i) texto += piezas[azar() % std::size(piezas)];
         comparar(R"({"accion":"restaurar", "zip" : ")" + texto + R"(", "otro":")" + texto + "\"}");
+    }
+}
+
+TEST(MiembroJson, MiembrosAlAzarConLaClaveRepetida) {
+    std::mt19937 azar(11);
+    // The first two keys are both "zip", one written with an escape; the others only resemble it.
+    const std::string claves[] = {"zip", "\\u007aip", "zi", "zipp"};
+    const std::string valores[] = {
+        R"("")", R"("UEs\/DBA==")", R"("\"}{\\")", "-1.5e3", "null", R"(["zip","a"])",
+        R"({"zip":"dentro"})"};
+    const std::string blancos[] = {"", " ", "\t", "\r\n"};
+    for (int n = 0; n < 300; ++n) {
+        std::string cuerpo = "{";
+        const int miembros = static_cast<int>(azar() % 7);
+        for (int i = 0; i < miembros; ++i) {
+            // One draw per statement, so that every compiler builds the same bodies.
+            if (i > 0) cuerpo += ',';
+            cuerpo += blancos[azar() % std::size(blancos)];
+            cuerpo += '"' + claves[azar() % std::size(claves)] + '"';
+            cuerpo += blancos[azar() % std::size(blancos)];
+            cuerpo += ':' + blancos[azar() % std::size(blancos)];
+            cuerpo += valores[azar() % std::size(valores)];
+            cuerpo += blancos[azar() % std::size(blancos)];
+        }
+        comparar(cuerpo + "}");
     }
 }
 
